When a case of the rate limiter test fails, the output says too little to find the cause. A request or deadline that the limiter refuses because the system gives no timer goes unnoticed, and shows up later as a missing run. A wrong number of runs is reported without the times at which they came, and it also ends the test before the remaining cases are tried. Refusals should be reported where they happen, with the case and the system's reason. Count and timing failures should show actual and expected times in milliseconds, and later cases should still run.

The table drives the limiter through small lambdas, and each of them calls `request()` or `requestBy()` and discards the result. Both functions return a `bool`: false, with `errno` set, means that the system gave no timer and that nothing is on its way. The test therefore throws away the one piece of information that separates a broken environment from a broken limiter.

The deadline case shows the effect. Suppose that `requestBy(Clock::now() + 100ms)` is refused because the process has run out of file descriptors. Under the present lines the lambda returns normally, the test sleeps, and `ASSERT_EQ` then compares 0 runs with 1. The message gives those two numbers and "a deadline runs at its time", which reads as a pacing bug. With the result checked, the first failure says that there was no timer and adds the system's text for the error, such as "Too many open files". The count failure still follows, but by then its cause is known.

The count check has a second weakness. `ASSERT_EQ` returns from the test function, so a mismatch in the deadline case means that the three cases after it in the table are never tried. Each iteration builds its own queue, its own `runs` and its own limiter, so one failed case gives no reason to skip the next. I use `EXPECT_EQ` followed by `continue` on a mismatch. The check is as strict as before, because a wrong count still fails the test.

I considered comparing whatever runs exist with the first windows even when the counts differ. That would mislead: if the first of two runs is missing, the second is measured against the wrong window and reported as late. Listing all times next to all windows lets the reader do the matching, so the window comparison happens only when the counts agree.

The timing checks name the case and the index of the run, but they leave the values to gtest. For a `std::chrono` duration gtest probably prints raw bytes or a bare tick count, depending on its version and the language level. Take a run of the deadline case that comes after 420ms, where the window is 100ms to `100ms + kLate`, that is 350ms. `EXPECT_LE` fails today, as it should, but the message itself says only "a deadline runs at its time, run 0". The new message continues with "at 420.000000ms, expected 100.000000ms to 350.000000ms", so it is clear at once how late the run is.

To print these values I add two small `show` overloads, one for a duration and one for a `Window`, and a `showAll` that joins a vector of either kind. Converting to `double` milliseconds and using `std::to_string` keeps six decimals, which is nanosecond resolution. That matters for a run that is early by a few microseconds, because whole milliseconds could make it look as if it were on time. An empty vector prints as "none", which is what the case of the destroyed limiter expects.

The messages need times relative to the start of the case, whereas `runs` holds absolute time points and the subtraction happens in the checks. I let the action store `Clock::now() - began` instead. This is safe because `began` is assigned right after the limiter is constructed and before `c.act(limiter)`, and nothing asks for a run before that. The compared values are the same differences as before, only computed at the moment of the run.

For the refusals I want a helper that returns a `testing::AssertionResult`, rather than a message streamed after `EXPECT_TRUE(l->request())`. A streamed message would read `errno` only after gtest has begun to build its failure, and that work may change the value. `accepted` takes the `bool` as its argument, so the call has just finished when the function copies `errno` in its first statement. I turn the number into text with `std::generic_category().message()`, which avoids the shared buffer that `strerror` may use, since these checks run on the queue's thread.

That thread also decides how the failure gets its case name. The lambdas do not know `c.what`, and gtest keeps scoped traces per thread, so a trace set in the loop body would not appear on a failure raised inside `queue.sync`. I therefore put `SCOPED_TRACE(c.what)` inside the lambda given to `sync`, where it is active while `act` runs. A nonfatal `EXPECT_TRUE` is right there, because the case should still go on to its count check.

I leave the result of `run()` unchecked. Its meaning differs from that of a request: it probably passes on what the action answered, and the case whose run does not count makes the action answer false on purpose. Treating that as a refusal would be wrong, and `errno` would mean nothing there. In the case that calls `l.reset()`, the request before the reset is checked like the others, since an empty list of runs proves little if the request was never accepted.

The windows, the waiting time and the expected number of runs in each case stay as they are, so a limiter that passes today should keep passing. The added expectations rest on the documented contract that false is returned only when there is no timer, which holds for repeated requests and for a deadline that a run on its way already covers. The new text appears only on failure, so its wording is best checked by narrowing a window for a moment on a local build.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,28 @@
     Clock::duration from, to;
 };
 
+std::string show(Clock::duration at) {
+    return std::to_string(std::chrono::duration<double, std::milli>(at).count()) + "ms";
+}
+
+std::string show(const Window& window) {
+    return show(window.from) + " to " + show(window.to);
+}
+
+// Times or windows in their order, for the message of a failure.
+template <typename T> std::string showAll(const std::vector<T>& items) {
+    std::string all;
+    for (const auto& item : items) all += (all.empty() ? "" : ", ") + show(item);
+    return all.empty() ? "none" : all;
+}
+
+// Whether the limiter took a request; a refusal tells the system's reason.
+testing::AssertionResult accepted(bool taken) {
+    const int error = errno; // before anything here can change it
+    if (taken) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no timer: " << std::generic_category().message(error);
+}
+
 } // namespace
 
 TEST(RateLimiter, RunsOncePerIntervalAtTheEarliestTimeAskedFor) {
@@ -38,53 +62,55 @@
     const Case cases[] = {
         {"a request after a calm runs in the next turn", true,
          [](auto& l) {
-             l->request();
-             l->request();
+             EXPECT_TRUE(accepted(l->request()));
+             EXPECT_TRUE(accepted(l->request()));
          },
          {{0ms, kLate}}},
         {"requests within the interval of a run wait for its end", true,
          [](auto& l) {
              l->run();
-             l->request();
-             l->request();
+             EXPECT_TRUE(accepted(l->request()));
+             EXPECT_TRUE(accepted(l->request()));
          },
          {{0ms, kLate}, {kInterval, kInterval + kLate}}},
         {"a run that did not count paces nothing", false,
          [](auto& l) {
              l->run();
-             l->request();
+             EXPECT_TRUE(accepted(l->request()));
          },
          {{0ms, kLate}, {0ms, kLate}}},
-        {"a deadline runs at its time", true, [](auto& l) { l->requestBy(Clock::now() + 100ms); },
+        {"a deadline runs at its time", true,
+         [](auto& l) { EXPECT_TRUE(accepted(l->requestBy(Clock::now() + 100ms))); },
          {{100ms, 100ms + kLate}}},
         {"a request overtakes a later deadline", true,
          [](auto& l) {
              l->run();
-             l->requestBy(Clock::now() + 10s);
-             l->request();
+             EXPECT_TRUE(accepted(l->requestBy(Clock::now() + 10s)));
+             EXPECT_TRUE(accepted(l->request()));
          },
          {{0ms, kLate}, {kInterval, kInterval + kLate}}},
         {"a run on its way covers a deadline", true,
          [](auto& l) {
-             l->request();
-             l->requestBy(Clock::now() + 100ms);
+             EXPECT_TRUE(accepted(l->request()));
+             EXPECT_TRUE(accepted(l->requestBy(Clock::now() + 100ms)));
          },
          {{0ms, kLate}}},
         {"nothing runs once the limiter is gone", true,
          [](auto& l) {
-             l->request();
+             EXPECT_TRUE(accepted(l->request()));
              l.reset();
          },
          {}},
     };
     for (const auto& c : cases) {
         dispatch::SerialQueue queue("rate limiter");
-        std::vector<Clock::time_point> runs; // used only on the queue
+        std::vector<Clock::duration> runs; // after act began; used only on the queue
         std::unique_ptr<Limiter> limiter;
         Clock::time_point began;
         queue.sync([&] {
+            SCOPED_TRACE(c.what); // a trace holds for its own thread, and act checks on this one
             limiter = std::make_unique<Limiter>(queue, kInterval, [&] {
-                runs.push_back(Clock::now());
+                runs.push_back(Clock::now() - began);
                 return c.counts;
             });
             began = Clock::now();
@@ -92,10 +118,14 @@
         });
         std::this_thread::sleep_for(kInterval * 2 + kLate);
         queue.sync([&] { limiter.reset(); });
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
+        EXPECT_EQ(runs.size(), c.runs.size())
+            << c.what << ", ran at " << showAll(runs) << ", expected " << showAll(c.runs);
+        if (runs.size() != c.runs.size()) continue; // no telling which run belongs to which window
         for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_GE(runs[i] - began, c.runs[i].from) << c.what << ", run " << i;
-            EXPECT_LE(runs[i] - began, c.runs[i].to) << c.what << ", run " << i;
+            EXPECT_GE(runs[i], c.runs[i].from) << c.what << ", run " << i << " at " << show(runs[i])
+                                               << ", expected " << show(c.runs[i]);
+            EXPECT_LE(runs[i], c.runs[i].to) << c.what << ", run " << i << " at " << show(runs[i])
+                                             << ", expected " << show(c.runs[i]);
         }
     }
 }
